When polls begin to fail, the event-log entry repeats the whole error text, however long it is. An error that carries a tool's output can therefore produce an enormous entry, which is hard to read and which Windows may refuse to store. Please keep that entry to a readable length: show the beginning and the end of a long error, say how much is missing, and name the log file to consult. Lines and characters should not be split without need. Errors of ordinary length must read exactly as today, and the status file must keep the full error.

StatusChangeEvent builds the entry for the start of failing by formatting next.error straight into "Polls are failing ({}): {}". No bound applies at that point, so the entry is as long as the error happens to be. RenderStatus already notes that error texts may carry a tool's bytes, and a tool that dumps its output on failure can easily supply many kilobytes.

That matters more for the event log than for the JSON. WriteEvent takes the text as one insertion string, and Windows caps such a string at roughly 31 thousand characters, so an oversized entry is probably refused. The service writes such an entry only on the change into failing, so nothing later in the same run of failures would make up for it. Even below the cap, an administrator scanning the log wants a notice and not a dump.

The record itself should stay as it is. Shortening the error in StatusRecord would be less work, but then the status file would lose text as well, and monitoring may read that field. I therefore shorten only where the entry is formatted, and I state beside json["error"] that the file keeps the error whole.

Keeping just the first few thousand bytes is the obvious rule, but it throws away the wrong part too often. A message usually opens with what failed, while a tool's output tends to close with the actual reason. So EntryError quotes about the first 3000 and the last 800 bytes, with "[... N bytes left out ...]" between them. The count tells the reader how much is missing, so the joined text cannot pass for the original.

Errors of up to 4096 bytes pass through untouched. I set that threshold above the 3800 quoted bytes on purpose. If the two were equal, an error one byte too long would lose that byte and gain a longer marker in exchange. With these values, an error of 4097 bytes without line breaks loses 297 bytes, which is normally more than the marker and the closing hint take. The static_assert keeps the head and the tail from adding up to the threshold if somebody tunes the numbers later.

Cutting at a fixed byte can split a UTF-8 character, and the Windows side converts this text to UTF-16. CharacterStart steps back over continuation bytes, three at most, to the byte where the character starts. If a three-byte character begins at offset 2999, the byte at 3000 is a continuation byte, so the head ends at 2999 and the character falls into the gap. For the tail, the same step back includes the whole character, so the tail can reach 803 bytes. If no start turns up within three bytes, the data is not UTF-8 there anyway, and the cut stays where it was.

Half a line can mislead too, for instance when a number loses its last digits. Each cut therefore moves to a line break if one lies close enough. The head may give up 200 bytes to end just after a break, and the tail may begin at a break up to 200 bytes further on. Because the head includes its break and the tail starts with its own, the marker then stands on a line by itself. This also copes with CRLF output, since no lone carriage return is left in front of the marker. Where no break is near, the character cut applies.

Two inputs show the difference. For the error "tool: exit status 1" in the tool-failed state, the entry is "Polls are failing (tool failed): tool: exit status 1" both now and afterwards. For an error of 20000 letters without a line break, the present code puts all 20000 into the entry. The new code quotes bytes 0 to 2999, then "[... 16200 bytes left out ...]", then the last 800 bytes. If that same text had a line break at offset 2949, the head would end at 2950 and the count would be 16250.

The reader also needs to know where the rest is. The status file is a poor pointer, because each poll replaces it, and its error is null once polls work again. The record's error is the failure's log message, so the log file probably holds it in full, and platform::LogFilePath() already gives the path. It still has to be checked that the log writer does not shorten long messages itself.

The recovery entry quotes only a state and a time, so it needs no shortening. The conditions for making an entry, the event types and the ids do not change either. The service's own status code formats a similar "Polls are failing" text by itself. That text stays unbounded, which is acceptable here because this work concerns the entry that StatusChangeEvent returns.

A test should pin the boundary first: an error of 4096 bytes comes back verbatim, and one of 4097 bytes contains the marker with 297. Further cases should place a multi-byte character across offset 3000, put a line break just inside and just outside the 200-byte allowance, and feed a long run of continuation bytes to confirm that the cut stays put. One more should render the same long record and check that the JSON error is still complete.

@@ -2,12 +2,16 @@
  * Builds and writes the status file for monitoring. NextStatus starts from a copy of the previous
  * record and applies one PollReport, so fields the report leaves unset carry over between polls.
  * StatusChangeEvent compares two records and yields an event-log entry only when failing starts or
- * ends. RenderStatus turns a record into JSON text, which WriteStatusFile writes atomically to
+ * ends; the entry quotes a long error by its beginning and its end, while the record keeps it
+ * whole. RenderStatus turns a record into JSON text, which WriteStatusFile writes atomically to
  * StatusFilePath.
  */
 #include "core/statusFile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,55 @@
 #include "platform/platform.h"
 
 namespace core {
+
+namespace {
+
+// An event-log entry quotes an error of up to kEntryErrorWhole bytes as it is. Of a longer one it
+// quotes about the first kEntryErrorHead and the last kEntryErrorTail bytes: a message says first
+// what failed, and a tool's output tends to end with the reason.
+constexpr size_t kEntryErrorWhole = 4096;
+constexpr size_t kEntryErrorHead = 3000;
+constexpr size_t kEntryErrorTail = 800;
+// How many bytes the head or the tail may give up so that its cut falls on a line break.
+constexpr size_t kEntryLineSlack = 200;
+static_assert(kEntryErrorHead + kEntryErrorTail < kEntryErrorWhole);
+
+// The start of the UTF-8 character that holds the byte at `pos`; `pos` itself when no character
+// starts there or within the three bytes before it.
+// REQUIRES: pos < text.size().
+size_t CharacterStart(std::string_view text, size_t pos) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && continues(start)) --start;
+  return continues(start) ? pos : start;
+}
+
+// `error` as an event-log entry quotes it: whole, or shortened in the middle with the number of
+// bytes left out and the log file's path.
+std::string EntryError(std::string_view error) {
+  if (error.size() <= kEntryErrorWhole) return std::string(error);
+
+  // The head keeps its line break and the tail starts with one, so that the mark between them
+  // stands on its own line.
+  size_t headEnd = CharacterStart(error, kEntryErrorHead);
+  const size_t lastBreak = error.rfind('\n', kEntryErrorHead - 1);
+  if (lastBreak != std::string_view::npos && lastBreak + 1 + kEntryLineSlack >= kEntryErrorHead) {
+    headEnd = lastBreak + 1;
+  }
+
+  const size_t tailFrom = error.size() - kEntryErrorTail;
+  size_t tailStart = CharacterStart(error, tailFrom);
+  const size_t nextBreak = error.find('\n', tailFrom);
+  if (nextBreak != std::string_view::npos && nextBreak <= tailFrom + kEntryLineSlack) {
+    tailStart = nextBreak;
+  }
+
+  return fmt::format("{}[... {} bytes left out ...]{}\nSee {} for the whole text.",
+                     error.substr(0, headEnd), tailStart - headEnd, error.substr(tailStart),
+                     platform::LogFilePath());
+}
+
+}  // namespace
 
 std::string_view PollStateText(PollState state) {
   switch (state) {
@@ -40,6 +93,7 @@
   nlohmann::ordered_json json;
   json["poll_time"] = Rfc3339(status.pollTime);
   json["state"] = PollStateText(status.state);
+  // Whole, whatever its length; only the event-log entry shortens it.
   json["error"] = status.error.empty() ? nlohmann::ordered_json(nullptr)
                                        : nlohmann::ordered_json(status.error);
   json["events_waiting"] = status.eventsWaiting;
@@ -96,7 +150,7 @@
 
 std::optional<StatusEvent> StatusChangeEvent(const StatusRecord& previous, const StatusRecord& next) {
   // Only a change between failing and not failing makes an entry; a move from one failing state to
-  // another makes none.
+  // another makes none. Only the entry for the start of failing quotes an error, which may be long.
   if (previous.failingSince && !next.failingSince) {
     return StatusEvent{platform::EventType::kInformation, platform::kEventPollsRecovered,
                        fmt::format("Polls work again ({}) after failing since {}",
@@ -104,7 +158,8 @@
   }
   if (!previous.failingSince && next.failingSince) {
     return StatusEvent{platform::EventType::kError, platform::kEventPollsFailing,
-                       fmt::format("Polls are failing ({}): {}", PollStateText(next.state), next.error)};
+                       fmt::format("Polls are failing ({}): {}", PollStateText(next.state),
+                                   EntryError(next.error))};
   }
   return std::nullopt;
 }
